SentencePeekBar builds the same opacity fade by hand in two places, once for the translation area and once for the word button. The two copies already differ in small ways, such as how the effect is taken off at the end. The close and listen buttons likewise repeat the steps that give an icon button its accessible name and matching tool tip. Please have each of these sequences written once, so that a later correction reaches both users. Nothing visible may change: durations, easing, Reduce Motion handling, names and tool tips stay as they are.

showTranslationState() and rebuildWordButton() each build a fade from the same parts: a QGraphicsOpacityEffect on the widget, a QPropertyAnimation on its "opacity" as a child of the effect, an OutCubic curve from 0.0 to 1.0, and a finished handler that takes the effect off again. The real differences are the widget and the duration, which is 250 ms for m_states and 380 ms for m_word. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted apart. The one for m_states calls setOpacity(0) before it installs the effect, and its finished handler clears the effect only if it is still the one that this fade created. The one for m_word does neither. A reader has to work out whether those differences are deliberate, and I conclude that they are not: both fades want the same thing, and the m_states version is simply the more careful one.

So I put the sequence into one file-local function, startFadeIn(), that takes the widget and the duration in milliseconds, and I base it on the m_states version. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the bar except the widget. A free function beside the other local helpers is enough. Because it is not a member of a QObject, it has to spell out QObject::connect.

For the word button, the two stricter steps change nothing that can be seen. A new QGraphicsOpacityEffect has an opacity of 0.7, but fade->start() writes the start value 0.0 at once, before control returns to the event loop and anything is painted. Setting 0 beforehand therefore leads to the same first frame. The check in the finished handler holds as well, because the animation is a child of the effect: if the effect had been replaced, the animation would have been deleted with it and would not finish.

Both places also ask AnimationClock for reduceMotion(), so that test moves into startFadeIn(), where a future caller cannot forget it. What stays with each caller is its own condition: showTranslationState() fades only when animated is true, and rebuildWordButton() only when isVisible() is true. The comment about the hidden bar and the constructor call still describes that remaining condition, so it stays where it is.

Take a visible bar without Reduce Motion whose word changes to "cat". Today the new button gets an effect that runs from 0.0 to 1.0 over 380 ms; halfway, at 190 ms, OutCubic gives an opacity of 0.875, and at the end the effect is removed. With startFadeIn(m_word, 380) the values are the same. When the translation state changes with animated set to true, startFadeIn(m_states, 250) reaches 0.875 at 125 ms, just as the present lines do. With Reduce Motion on, neither widget gets an effect, before or after.

Two lifetime details must survive the move. First, m_states lives through many state changes, so a second fade can begin while the first is running. setGraphicsEffect() deletes the earlier effect and, with it, the animation that is its child, so two fades do not compete. Second, a word button can be destroyed in the middle of its fade. The widget remains the context object of the connection, so the handler, which holds a plain pointer, cannot run after the widget is gone. The shared function keeps the comment on replacing an effect, and the context argument is the same for both users.

The other repetition is smaller but of the same sort. The close button and the listen button each set an accessible name and then read it back through accessibleName() to use it as the tool tip. I give that pair its own helper, nameIconButton(), which receives the localized text once and sets both properties. For the close button, the text of "common.close" ends up as both name and tool tip today, and it does so afterwards; the same goes for "books.listen" on the listen button. The look-ups themselves stay in the constructor, next to the buttons they belong to.

I leave the two durations as arguments at the call sites. Each is used once, and beside the widget it belongs to it reads clearly enough. I also do not bring them to a common value: 250 ms and 380 ms may well be a design choice, and aligning them would be a visible change rather than a tidying.

Callers should notice nothing. The program's tests read wordButton()->text() straight after setTarget(), and the button is still created and inserted before any fade begins. A test worth having would show the bar with Reduce Motion off, change the word, and check that wordButton()->graphicsEffect() is set at first and null once the fade has ended; with Reduce Motion on it should be null from the start. A second check could compare toolTip() with accessibleName() on closeButton() and listenButton(). Both should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -112,6 +112,35 @@
     return font;
 }
 
+// Names a button that shows only an icon, for screen readers and in its tool tip.
+void nameIconButton(QAbstractButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Fades `widget` in from fully transparent; with Reduce Motion on it just stays as it is.
+void startFadeIn(QWidget *widget, int milliseconds)
+{
+    if (vesk::ui::AnimationClock::instance().reduceMotion())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0);
+    // Deletes the effect of an earlier fade, and its animation with it, so two never run at once.
+    widget->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(milliseconds);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // With the widget as context, the captured pointer is not used once the widget is destroyed.
+    QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget, effect] {
+        if (widget->graphicsEffect() == effect)
+            widget->setGraphicsEffect(nullptr); // sharp text again once the fade is over
+    });
+    fade->start();
+}
+
 // The fetch of one bar: cache, else a short wait, a second look and the back end. Runs on
 // after the bar is gone only to cache what the back end sends.
 QCoro::Task<> fetchTranslation(QPointer<SentencePeekBar> bar, QString sentence, std::optional<QString> paragraph,
@@ -180,8 +209,7 @@
     header->addWidget(m_copy, 0, Qt::AlignVCenter);
     auto *close = new vesk::ui::RoundIconButton(QStringLiteral("xmark"), 28, 12, this);
     close->setColors(ColorToken::Fill, ColorToken::TextSecondary);
-    close->setAccessibleName(localized(QStringLiteral("common.close")));
-    close->setToolTip(close->accessibleName());
+    nameIconButton(close, localized(QStringLiteral("common.close")));
     connect(close, &QAbstractButton::clicked, this, &SentencePeekBar::closeRequested);
     m_close = close;
     header->addWidget(close, 0, Qt::AlignVCenter);
@@ -243,8 +271,7 @@
     m_actionsRow = new QHBoxLayout;
     m_actionsRow->setSpacing(8);
     m_listen = new vesk::ui::GlassButton(QStringLiteral("speaker.wave.2.fill"), QString(), vesk::ui::GlassKind::Regular, this);
-    m_listen->setAccessibleName(localized(QStringLiteral("books.listen")));
-    m_listen->setToolTip(m_listen->accessibleName());
+    nameIconButton(m_listen, localized(QStringLiteral("books.listen")));
     // Reads m_target at the moment of the click, so setTarget() need not reconnect the button.
     connect(m_listen, &QAbstractButton::clicked, this,
             [this] { m_speaker.speak(m_target.sentence.text, QStringLiteral("en")); });
@@ -387,23 +414,8 @@
     // Set before fitTranslation(), which measures the height of this text.
     m_text->setText(m_translation);
     fitTranslation();
-    if (!animated || vesk::ui::AnimationClock::instance().reduceMotion())
-        return;
-    auto *effect = new QGraphicsOpacityEffect(m_states);
-    effect->setOpacity(0);
-    // Replaces and deletes an effect left from an earlier fade; its animation is a child of that
-    // effect and goes with it, so quick state changes do not run two fades at once.
-    m_states->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setDuration(250);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade, &QPropertyAnimation::finished, m_states, [states = m_states, effect] {
-        if (states->graphicsEffect() == effect)
-            states->setGraphicsEffect(nullptr); // sharp text again once the fade is over
-    });
-    fade->start();
+    if (animated)
+        startFadeIn(m_states, 250);
 }
 
 void SentencePeekBar::fitTranslation()
@@ -440,19 +452,8 @@
     // Index 0 puts the word before the listen button and the stretch.
     m_actionsRow->insertWidget(0, m_word);
     // Not faded while the bar is hidden, which includes the call from the constructor.
-    if (!vesk::ui::AnimationClock::instance().reduceMotion() && isVisible()) {
-        auto *effect = new QGraphicsOpacityEffect(m_word);
-        m_word->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(380);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // With the button as context, the connection ends when the button is destroyed, so the
-        // captured plain pointer cannot be used after that.
-        connect(fade, &QPropertyAnimation::finished, m_word, [word = m_word.data()] { word->setGraphicsEffect(nullptr); });
-        fade->start();
-    }
+    if (isVisible())
+        startFadeIn(m_word, 380);
 }
 
 void SentencePeekBar::updateCopyText()
